Under a comparison model other than exact, `--pairs conflicts` lists the UNRESOLVED records together with the ERROR records, but the tests of that listing run only with the default exact comparison. A listing that lost its UNRESOLVED records, put them out of pair order or copied them into `error_records.txt` would therefore pass. The tests should check the conflicts listing under the haplogroup and variants models too, both against the full listing and against records written out in full. They should include pedigrees with both kinds of record and some with UNRESOLVED records alone. The exact cases must stay as strict as they are.

`write_conflict_records` promises the ERROR records and, under a model other than exact, the UNRESOLVED ones as well, in pair order, each as the full listing has it. The parameterised test `ConflictListing` is where that promise should be held. Today it calls `run_table` with a table, a listing and the detail switch, and names no model. `ModelOptions` starts at `CompareModel::exact`, so UNRESOLVED never comes up in those runs.

The helper behind the test has the same limit. `error_records_of` keeps a line only if it ends in `,ERROR\r\n`, and its comment says outright that UNRESOLVED records are left out. That is right for exact, but it means that I cannot simply pass a model to the existing test. The reference would lack every UNRESOLVED line that the conflicts listing is supposed to contain, and a correct program would fail.

A concrete line shows this. The haplogroup run in `EveryKindOfRecord` expects `D,S3,1,Grandmother_with_a_long_id,3,H1a,H1,0,UNRESOLVED\r\n` in the full listing. The present helper drops that line whatever the run was. The new helper, given `CompareModel::haplogroup`, keeps it in its place, and given `CompareModel::exact`, still drops it.

I make the helper depend on the model instead of letting it accept both endings everywhere. If it always accepted UNRESOLVED, an exact run that wrongly produced such records in both listings would compare equal and pass, which is weaker than today. With the model as a parameter, the reference under exact is still the ERROR lines alone. I rename the helper to `conflict_records_of`, since its result is no longer errors only, and its local string becomes `listed` for the same reason.

`ListingCase` gets a `model` member that defaults to exact. The three existing cases then stand as they are written and keep their meaning. A second parameterised suite for the models would repeat the two runs, the status checks and the comparison for no gain, because the property is the same one: the conflicts listing equals the filtered full listing.

The pedigrees need more thought. `clan` takes one usual and one odd haplotype, so under any model its listed pairs are all of one kind. That suits a case with UNRESOLVED records alone: with `H1` as usual and `H1a` as odd, 12 daughters give 11 such records and not one ERROR. This is an edge worth having, because code that decides from the conflict counts whether there is anything to list could skip the whole clan. The deep line of 120 generations can be reused in the same way, so that UNRESOLVED records also carry weights of three digits.

For both kinds in one listing I need three haplotypes, two of them close and the third far from both. A small helper, `mixed_clan`, hands the given haplotypes to the daughters in turn. Pair order then alternates between UNRESOLVED, ERROR and matching pairs, which is the arrangement in which a writer that emits the two kinds separately would be caught. With 12 daughters there are four carriers of each haplotype, hence 16 UNRESOLVED pairs and 32 ERROR pairs.

Under haplogroup the three are `H1`, `H1a` and `H2`. `H1` is a shorter form of `H1a`, so that pair is unresolved, while neither label lies above or below `H2`. Under variants the default `max_differences` is 1, so I choose `16126C`, `16126A` and `73G`. The first two differ at a single position and are unresolved. Either of them against `73G` differs at two positions, 16126 and 73, and conflicts. One variant per haplotype also keeps blanks and commas out of the table's fields, so the case does not rest on how the table reader treats them.

Comparing the two listings with each other has a known weakness: a mistake common to both goes unseen. So I also want records written out in full. `EveryKindOfRecord` already has a suitable table and a haplogroup run of the full listing. A conflicts run of the same table should give exactly five records: `S1,S2`, `S2,D` and `S2,S3` as ERROR, `S1,D` and `D,S3` as UNRESOLVED, in pair order. The pairs with `T` are the useful negative, because `S1` and `T` carry `H1` and `H1a` just as `S1` and `D` do, yet they have no common ancestor and must stay out.

The variants model gets a literal listing too, from four daughters. `d0` carries `16126C`, `d1` carries `16126A`, `d2` carries `73G`, and `d3` has `16126C` again. Of the six pairs, `d0,d3` matches and is not listed. `d0,d1` and `d1,d3` are UNRESOLVED, and the other three are ERROR. Every daughter hangs directly from `Founder`, so every weight is 2, and the five expected lines can be checked by eye.

The detail list needs its own check. The present test already requires `error_records.txt` to be the same under both listings, but if both runs copied UNRESOLVED records there, equality would hold. `write_conflict_records` and `PairRecordWriter` both describe that file as receiving a copy of each ERROR record. I therefore also assert that no `,UNRESOLVED` appears in it, in the parameterised test as well as in the variants listing. I compare nothing more about its content, because the ERROR lines are already tied together by the equality.

There is also the risk of a case that passes without testing anything. The present `ASSERT_FALSE(errors.empty())` guards against a table free of conflicts, and I keep it on the filtered records. It does not show that a model case really produces UNRESOLVED records, though: if the variants case ended up with conflicts only, it would quietly repeat an exact case. So I require the full listing to hold an UNRESOLVED record exactly when the model is not exact. This is stricter for the old cases as well, since it says that an exact run never writes one.

The parameterised test's name speaks of error records, which is only half of what it compares from now on, so I rename it to `ListsTheConflictRecordsOfTheFullListing`. Anyone who filters by the old name has to adjust. The opening comment of the file, the comment on the filter and the one above the instantiation say what they cover, so they have to mention the models too.

I leave the steps model out. It shares the match, unresolved and conflict outcomes, but it reads Y-STR markers, and its cases would need marker lists whose step counts deserve checks of their own. Haplogroup and variants already exercise two different ways in which unresolved pairs arise, by nesting of labels and by a tolerance on differences. No program code changes. What each new case expects follows from the documented behaviour of the models and of the conflicts listing.

@@ -1,5 +1,6 @@
 // The pair records of main_output.txt: every kind of record as it reads, and
-// under --pairs conflicts exactly the ERROR records of the full listing,
+// under --pairs conflicts exactly the ERROR records of the full listing, with
+// its UNRESOLVED records among them under a model other than exact,
 // also with ancestors' IDs far longer than the sequenced individuals', long
 // haplotypes and weights of several digits.
 #include "report/pair_records.hpp"
@@ -38,18 +39,21 @@
   return main_output.substr(from + 4, to + 2 - (from + 4));
 }
 
-// Picks the lines whose last field is ERROR, in their order and with their CR LF kept, so the
-// result can be compared byte for byte with a conflicts listing. The comma in the suffix makes it
-// match a whole field, which leaves UNRESOLVED records out. Text after the last line feed is
-// dropped.
-std::string error_records_of(const std::string& records) {
-  std::string errors;
+// Picks the lines that a conflicts listing under `model` holds, in their order and with their CR LF
+// kept, so the result can be compared byte for byte with one: those whose last field is ERROR and,
+// under a model other than exact, those where it is UNRESOLVED. Under exact an UNRESOLVED line is
+// left out, so that one in a conflicts listing shows as a difference. The comma in each suffix
+// makes it match a whole field. Text after the last line feed is dropped.
+std::string conflict_records_of(const std::string& records, CompareModel model) {
+  std::string listed;
   std::size_t at = 0;
   for (std::size_t end; (end = records.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = records.substr(at, end + 1 - at);
-    if (line.ends_with(",ERROR\r\n")) errors += line;
-  }
-  return errors;
+    if (line.ends_with(",ERROR\r\n") ||
+        (model != CompareModel::exact && line.ends_with(",UNRESOLVED\r\n")))
+      listed += line;
+  }
+  return listed;
 }
 
 // Reads `table` as a comma-separated table with a header row and runs it in memory; the tests here
@@ -94,11 +98,23 @@
   EXPECT_NE(records.find("D,S3,1,Grandmother_with_a_long_id,3,H1a,H1,0,UNRESOLVED\r\n"),
             std::string::npos)
       << records;
+  // The conflicts listing under that model holds both kinds in pair order. S1,T and T,S3 differ as
+  // S1,D does, but share no line and stay out.
+  const MemoryRun listed =
+      run_table(table, PairListing::conflicts, false, CompareModel::haplogroup);
+  ASSERT_EQ(listed.exit_status, 0) << listed.diagnostics;
+  EXPECT_EQ(records_of(listed.files.at("main_output.txt")),
+            "S1,S2,1,Grandmother_with_a_long_id,2,H1,H2,0,ERROR\r\n"
+            "S1,D,1,S1,1,H1,H1a,0,UNRESOLVED\r\n"
+            "S2,D,1,Grandmother_with_a_long_id,3,H2,H1a,0,ERROR\r\n"
+            "S2,S3,1,Grandmother_with_a_long_id,2,H2,H1,0,ERROR\r\n"
+            "D,S3,1,Grandmother_with_a_long_id,3,H1a,H1,0,UNRESOLVED\r\n");
 }
 
 struct ListingCase {
   const char* name;
   std::string table;
+  CompareModel model = CompareModel::exact;
 };
 
 // A founder with an ID of `id_length` bytes and `daughters` daughters, the
@@ -126,36 +142,78 @@
   return t;
 }
 
+// A founder whose daughters carry `haplotypes` in turn, so that with two close haplotypes and one
+// far from both, UNRESOLVED, ERROR and matching pairs alternate in pair order.
+std::string mixed_clan(int daughters, const std::vector<std::string>& haplotypes) {
+  std::string t = "id,mother,haplotype\nFounder,,\n";
+  for (int i = 0; i < daughters; ++i)
+    t += "d" + std::to_string(i) + ",Founder," +
+         haplotypes[static_cast<std::size_t>(i) % haplotypes.size()] + "\n";
+  return t;
+}
+
+// One differing position is within the default tolerance of the variants model and leaves a pair
+// UNRESOLVED; 73G differs from the other two at two positions. d0 and d3 match and are not listed.
+TEST(PairRecords, ConflictsListingUnderVariants) {
+  const MemoryRun run = run_table(mixed_clan(4, {"16126C", "16126A", "73G"}),
+                                  PairListing::conflicts, true, CompareModel::variants);
+  ASSERT_EQ(run.exit_status, 0) << run.diagnostics;
+  EXPECT_EQ(records_of(run.files.at("main_output.txt")),
+            "d0,d1,1,Founder,2,16126C,16126A,0,UNRESOLVED\r\n"
+            "d0,d2,1,Founder,2,16126C,73G,0,ERROR\r\n"
+            "d1,d2,1,Founder,2,16126A,73G,0,ERROR\r\n"
+            "d1,d3,1,Founder,2,16126A,16126C,0,UNRESOLVED\r\n"
+            "d2,d3,1,Founder,2,73G,16126C,0,ERROR\r\n");
+  EXPECT_EQ(run.files.at("error_records.txt").find(",UNRESOLVED"), std::string::npos);
+}
+
 class ConflictListing : public testing::TestWithParam<ListingCase> {};
 
-// Runs each table twice and filters the full listing down to its ERROR lines, which makes the full
-// listing the reference for the conflicts listing.
-TEST_P(ConflictListing, ListsTheErrorRecordsOfTheFullListing) {
+// Runs each table twice under its model and filters the full listing down to the lines that a
+// conflicts listing holds, which makes the full listing the reference for the conflicts listing.
+TEST_P(ConflictListing, ListsTheConflictRecordsOfTheFullListing) {
+  const CompareModel model = GetParam().model;
   for (const bool detail : {false, true}) {
     SCOPED_TRACE(detail ? "detail on" : "detail off");
-    const MemoryRun all = run_table(GetParam().table, PairListing::all, detail);
-    const MemoryRun conflicts = run_table(GetParam().table, PairListing::conflicts, detail);
+    const MemoryRun all = run_table(GetParam().table, PairListing::all, detail, model);
+    const MemoryRun conflicts = run_table(GetParam().table, PairListing::conflicts, detail, model);
     ASSERT_EQ(all.exit_status, 0) << all.diagnostics;
     ASSERT_EQ(conflicts.exit_status, 0) << conflicts.diagnostics;
-    const std::string errors = error_records_of(records_of(all.files.at("main_output.txt")));
+    const std::string full = records_of(all.files.at("main_output.txt"));
+    // A case under a model must really have UNRESOLVED records, and exact never gives one.
+    EXPECT_EQ(full.find(",UNRESOLVED\r\n") != std::string::npos, model != CompareModel::exact);
+    const std::string listed = conflict_records_of(full, model);
     // Without this, a table free of conflicts would pass by comparing two empty strings.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(records_of(conflicts.files.at("main_output.txt")), errors);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(records_of(conflicts.files.at("main_output.txt")), listed);
     if (detail) {
-      // The detail list must not depend on which pairs main_output.txt shows.
+      // The detail list must not depend on which pairs main_output.txt shows, and takes the ERROR
+      // records alone.
       EXPECT_EQ(conflicts.files.at("error_records.txt"), all.files.at("error_records.txt"));
+      EXPECT_EQ(conflicts.files.at("error_records.txt").find(",UNRESOLVED"), std::string::npos);
     }
   }
 }
 
 // One odd daughter conflicts with each usual one: 39 records naming a 400-byte ancestor in the
 // first case, 11 with a 40-byte haplotype in the second. The third has 6, since both d0 and g119
-// differ from the three usual daughters.
+// differ from the three usual daughters. Under the models, the mixed clans have 16 UNRESOLVED
+// records among 32 ERROR ones, and the two clans of H1 and H1a have UNRESOLVED records alone, 11
+// and 6.
 INSTANTIATE_TEST_SUITE_P(
     PairRecords, ConflictListing,
     testing::Values(ListingCase{"AncestorIdsLongerThanAnySequenced", clan(400, 40, "A", "B", 0)},
                     ListingCase{"LongHaplotypes", clan(30, 12, std::string(40, 'h'), "H2", 0)},
-                    ListingCase{"WeightsOfSeveralDigits", clan(5, 4, "A", "B", 120)}),
+                    ListingCase{"WeightsOfSeveralDigits", clan(5, 4, "A", "B", 120)},
+                    ListingCase{"HaplogroupErrorsAmongUnresolved",
+                                mixed_clan(12, {"H1", "H1a", "H2"}), CompareModel::haplogroup},
+                    ListingCase{"HaplogroupUnresolvedAlone", clan(30, 12, "H1", "H1a", 0),
+                                CompareModel::haplogroup},
+                    ListingCase{"HaplogroupWeightsOfSeveralDigits", clan(5, 4, "H1", "H1a", 120),
+                                CompareModel::haplogroup},
+                    ListingCase{"VariantsErrorsAmongUnresolved",
+                                mixed_clan(12, {"16126C", "16126A", "73G"}),
+                                CompareModel::variants}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 // The estimate of the full listing against the files a run writes: never
